When a Remote or Receiver update through its loader fails, the screen ends in a bare "...ERROR...". It does not say which step was refused, or whether the peripheral was silent or answered something else. Before that verdict, show the failed step and, for a wrong answer, the first bytes heard, in the operator's language. A technician can then tell a dead connection from a confused loader.

PeripheralLoad and PeripheralWrite give up at the first LoaderStep that returns false, and they pass on that bare false. By then four different steps have become one value, so PeripheralUpdate can print only its general "...ERROR...". The erase and write steps hand LoaderStep a progress message, so the block or address is probably on the screen already. The begin and finish steps hand it none. A refused finish is therefore the most misleading case: the last progress line is a write address, and the failure looks as if it happened there.

The second thing lost is what the peripheral did. kqlink.h says that HeardCount is 0 when no answer came, and HeardBuffer keeps the bytes of the last listen. Both are still valid right after LoaderStep fails, because nothing else has listened in between. That is the moment to report, so I want a small LoaderFail that takes the step's name, prints one line and returns false. Each failing call can then return it directly.

I considered printing inside LoaderStep, but the Tempa BOX path uses that function too and reports its failures with its own labels, so its screen would change as well. Returning an error code up to PeripheralUpdate would also work, but it needs a new type and a second place that turns codes back into names. The wording should follow the language flag, so I keep two message pairs here, Spanish first, then a zero, then English, as ScreenPrintPair expects. The step names BEGIN, ERASE, WRITE and FINISH match the LOADER_ constants and stay the same in both languages.

Take a peripheral at address 3 that says nothing to the begin packet. Today PeripheralLoad returns false without printing anything itself; with LoaderFail the English screen shows "No answer to BEGIN" before the verdict. If the peripheral answers the finish packet with 80 03 05 08 instead of the expected 80 03 04 07, today's result is the same false. The new line reads "Wrong answer to FINISH: 80 03 05 08". A truncated answer such as 80 03 also counts as wrong and shows those two bytes. I stop at ACK_LENGTH bytes, since an acknowledgement is no longer than that and a noisy bus should not fill the screen.

The new line has to come before the verdict, because RecordResult takes the line last printed as the job's verdict, and the service record should keep "...ERROR...". Printing from inside the load ensures that order. The packets, the listen times and the point where the load stops do not change, and a successful update prints nothing new. A test should run silence and a wrong reply against each of the four steps and check the step name, the bytes and that "...ERROR..." still comes last. One run with the Spanish flag should check the other half of the pairs. Any existing check that compares the whole screen of a failed update would need the extra line, so that still has to be checked.

@@ -80,6 +80,24 @@
     for (uint32_t offset = 0; offset < size; offset += chunk)
         n += !IsBlank(UnitAt(image, size, offset, chunk, tail), chunk);
     return n;
+}
+
+// Why a loader step failed, as message pairs: the Spanish string, its zero, the English one.
+static const char STEP_NO_ANSWER[] = "Sin respuesta a %s\n\0" "No answer to %s\n";
+static const char STEP_WRONG_ANSWER[] = "Respuesta incorrecta a %s:\0" "Wrong answer to %s:";
+
+// Says which step of a Remote's or Receiver's loader was not acknowledged and what came
+// instead, at most an acknowledgement's length of it. Called right after the failed
+// LoaderStep, while its listen is still in HeardBuffer; the verdict is printed later.
+static bool LoaderFail(const char* step) {
+    if (HeardCount == 0) {
+        ScreenPrintPair(STEP_NO_ANSWER, step);
+        return false;
+    }
+    ScreenPrintPair(STEP_WRONG_ANSWER, step);
+    for (uint32_t i = 0; i < HeardCount && i < ACK_LENGTH; i++) ScreenPrint(" %02x", HeardBuffer[i]);
+    ScreenPrint("\n");
+    return false;
 }
 
 static bool PeripheralWrite(uint8_t address, const uint8_t* image, uint32_t size, const uint8_t* ack) {
@@ -94,7 +112,8 @@
         for (int i = 0; i < 4; i++) data[i] = (uint8_t)(offset >> (24 - 8 * i));
         memcpy(data + 4, chunk, CHUNK);
         uint8_t length = LoaderPacket(packet, address, LOADER_WRITE, data, sizeof data);
-        if (!LoaderStep(packet, length, ack, LISTEN_WRITE_US, MSG_PROGRAMING_ADDRESS, offset)) return false;
+        if (!LoaderStep(packet, length, ack, LISTEN_WRITE_US, MSG_PROGRAMING_ADDRESS, offset))
+            return LoaderFail("WRITE");
         ProgressStep(++sent);
     }
     return true;
@@ -104,18 +123,20 @@
     uint8_t ack[ACK_LENGTH], packet[8];
     LoaderAck(address, ack);
     uint8_t length = LoaderPacket(packet, address, LOADER_BEGIN, nullptr, 0);
-    if (!LoaderStep(packet, length, ack, LISTEN_BEGIN_US)) return false;
+    if (!LoaderStep(packet, length, ack, LISTEN_BEGIN_US)) return LoaderFail("BEGIN");
     uint32_t erased = 0;
     ProgressBegin(PROGRESS_ERASING, ERASE_BLOCKS - 1);
     for (uint8_t block = 0; block < ERASE_BLOCKS; block++) {
         if (block == KEPT_BLOCK) continue;
         length = LoaderPacket(packet, address, LOADER_ERASE, &block, 1);
-        if (!LoaderStep(packet, length, ack, LISTEN_ERASE_US, MSG_ERASING_BLOCK, block)) return false;
+        if (!LoaderStep(packet, length, ack, LISTEN_ERASE_US, MSG_ERASING_BLOCK, block))
+            return LoaderFail("ERASE");
         ProgressStep(++erased);
     }
     if (!PeripheralWrite(address, image, size, ack)) return false;
     length = LoaderPacket(packet, address, LOADER_FINISH, nullptr, 0);
-    return LoaderStep(packet, length, ack, LISTEN_FINISH_US);
+    if (!LoaderStep(packet, length, ack, LISTEN_FINISH_US)) return LoaderFail("FINISH");
+    return true;
 }
 
 void PeripheralUpdate(uint8_t address, const uint8_t* image, uint32_t size) {
